The recording benchmark measures one length only: an hour, some 300 MB on disk. That is too much for a quick check, and a single length cannot show how opening, memory and seeking grow. Let a second argument give the recording's length in whole minutes, from 2 to 1440, with a usage line for a length outside that range. Without it the benchmark keeps its hour and its existing file. The playing should fit inside the recording at any length, shortened if need be, and a recording that cannot be written in full should be reported, not measured.

The length of the recording is fixed at compile time. `rows` is a namespace constant, `3600 * rate`, and with `rate` at 500 that is 1,800,000 rows. `sampleAt` uses it to place the reboot half-way, and `writeRecording` uses it as its loop bound. The one argument that `main` reads is the number of seconds to play.

One length gives one point. It tells me what opening and seeking cost for an hour, but not whether a seek costs the same in a ten-minute recording, or whether memory grows in proportion to the rows. It also makes the first run write about 300 MB, which is a lot for someone who only wants to know that the benchmark still works. A length chosen at run time answers both needs.

The existing argument is positional, so I make the new one positional too: minutes of recording, second, after the seconds of playing. A named option would need a parser for a single value and would sit oddly next to a bare number. Whole minutes are fine enough, and they keep the row count an exact integer: `rowsIn(minutes)` is `minutes * 60 * rate`.

`sampleAt` takes the row count as a second parameter with the same name as the old constant, so its half-way arithmetic keeps its wording. I prefer that to a mutable global, because the function stays a pure function of its arguments. The live stream can then ask for the same samples that went into the file by passing the same count.

The file needs a name per length, otherwise a two-minute run would pick up the hour's file or overwrite it. The hour keeps `bench-recording-1h.csv`, so a file already in the build folder is still used. Any other length gets its minutes in the name, for example `bench-recording-2min.csv`. The price is one file per length tried, which is acceptable in a build folder and saves writing a length again when I come back to it.

The reuse test has to scale as well. It accepts a file larger than 250,000,000 bytes, a limit that a short recording never reaches, so a short one would be rewritten on every run. I scale the limit by `minutes / 60`. For 60 minutes it is still exactly 250,000,000, and for 2 minutes it is 8,333,333, against an expected size of about 10 MB. The rows have much the same length throughout, so the margin holds in proportion.

Longer recordings make a full disk more likely: a day comes to some 7 GB. At present the result of `file.write(block)` is ignored, so a cut-off file would go on to be measured as if it were whole. I check the count written and flush after each block, because a small last block could otherwise wait in the buffer of `QFile` and fail unnoticed on close. On failure I remove the partial file, so that it cannot pass the size test later, and return an empty path. `main` already answers an empty path with "cannot write the recording".

The less obvious dependency is where playing starts. The slider is set to `600 * 1000` milliseconds, and the live stream starts at row `600 * rate`. In a two-minute recording the tenth minute does not exist, so the slider would probably stop at its maximum and the playing would have nothing left to play. The CPU figure would then describe an idle window. Both starting points must come from one value that respects the length.

I compute that value in `playStart`: 600 seconds, or earlier when the remainder would be too short. The playing is timed by a `QTimer::singleShot` of some seconds, and Qt's coarse timers may be up to 5 % late, so I reserve 1.1 times the playing time. With 10 seconds of playing and 2 minutes of recording the start is 120 minus 11, so second 109. The slider goes to 109,000 and the live stream starts at row 54,500 of 60,000. With the default hour the result is still 600, so the slider stays at 600,000 and the live row at 300,000.

Somebody may also ask for more playing than the recording can hold. I limit `playSeconds` to the length divided by 1.1, which is about 109 seconds for two minutes and about 3272 for the hour. At the limit the start works out to second 0. This does change very long runs of the hour: above roughly 2727 seconds of playing the start moves before the tenth minute, and above 3272 the playing is shortened. Measuring a player that has run out of rows is not a figure worth keeping, and the play line prints the seconds that were actually measured.

For the range I take 2 to 1440 minutes. Two minutes leave more than a minute before a playing of the default length, which the charts need for their history. A day gives 43,200,000 rows and 86,400,000 slider milliseconds, both well inside an `int`. An unbounded value could overflow the multiplication in `rowsIn`. A length that is not a whole number or lies outside the range gets a usage line before anything is written. I would not clamp it silently, as the seconds are clamped to at least 1, because a typing slip could then write gigabytes.

One existing way of calling the program needs care. `QApplication` takes arguments of its own, such as `-platform offscreen`, and today these may follow the seconds without harm. If I read every second argument as minutes, such a call would end in the usage line. So an argument that begins with a dash is left to Qt and the length stays at 60. A negative number is passed over in the same way, which I accept.

The options have to be read before the first application object is built, because `writeRecording` runs inside the short-lived `QCoreApplication`. Reading `argv` directly is therefore the natural place, as the present code does for the seconds. I keep `playSeconds` as a local constant in `main`, so the code that uses it further on needs no change. The comments that call the recording an hour need mending too: the one at the top and the one above the seeks.

This is a benchmark, so I would check it by running it. With no arguments it should use the existing hour file and start playing at second 600. With `10 2` it should write 60,000 rows once, reuse them on the next run, and report about 10 seconds of playing. With `200 2` the playing should come down to about 109 seconds. Lengths of `1`, `1441` and `abc` should each give the usage line and write no file, while `10 -platform offscreen` should still run the hour.

@@ -1,12 +1,16 @@
-// A recording of an hour at 500 Hz (1.8 million rows, about 300 MB; one
-// reboot of the module half-way) opened and moved through as the tool does.
-// Writes the file into the build folder the first time. Prints how long
+// A recording at 500 Hz, an hour unless another length is asked for (1.8
+// million rows, about 300 MB; one reboot of the module half-way), opened and
+// moved through as the tool does. Writes the file into the build folder the
+// first time a length is asked for. Prints how long
 // reading it takes and the resident memory after, before any window exists;
 // then, in the main window, how long seeks to places all over it take,
 // histories filled included, and what playing at 1x with every graph open
 // costs against the same stream live.
 //
 //   bench_recording [seconds of playing, default 10]
+//                   [minutes of recording, 2 to 1440, default 60]
+//
+// The playing is shortened to what the recording has room for.
 
 #include "benchsetup.h"
 #include "mainwindows.h"
@@ -33,10 +37,53 @@
 namespace {
 
 constexpr int rate = 500;
-constexpr int rows = 3600 * rate;
+constexpr int defaultMinutes = 60;
+// Two minutes leave the charts their minute of history before a short
+// playing; a day is some 7 GB.
+constexpr int leastMinutes = 2;
+constexpr int mostMinutes = 24 * 60;
+// The playing ends by a coarse timer, which may be 5 % late: this much room,
+// as a multiple of its time, keeps it from reaching the recording's end.
+constexpr double playRoom = 1.1;
+
+constexpr int rowsIn(int minutes)
+{
+    return minutes * 60 * rate;
+}
+
+// What the command line asks for.
+struct Options
+{
+    double playSeconds = 10;
+    int minutes = defaultMinutes;
+};
+
+// False when the length asked for is not a whole number of minutes in range.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    if (argc > 1)
+        options->playSeconds = std::max(1.0, QString(argv[1]).toDouble());
+    // A dash begins one of Qt's own arguments, such as -platform.
+    if (argc > 2 && argv[2][0] != '-') {
+        bool ok = false;
+        options->minutes = QString(argv[2]).toInt(&ok);
+        if (!ok || options->minutes < leastMinutes || options->minutes > mostMinutes)
+            return false;
+    }
+    options->playSeconds = std::min(options->playSeconds, options->minutes * 60 / playRoom);
+    return true;
+}
+
+// The second of the recording where the playing starts: ten minutes in, or
+// earlier when what follows would be too short for it.
+int playStart(const Options &options)
+{
+    return int(std::min(600.0, options.minutes * 60 - options.playSeconds * playRoom));
+}
 
 // Motion much like the simulator's, so the texts have their usual lengths.
-zel::SensorSample sampleAt(int row)
+// `rows` is the length of the whole recording.
+zel::SensorSample sampleAt(int row, int rows)
 {
     // The module rebooted half-way: its clock starts again.
     const int sinceStart = row < rows / 2 ? row : row - rows / 2;
@@ -53,10 +100,18 @@
     return s;
 }
 
-QString writeRecording()
-{
-    const QString path = QCoreApplication::applicationDirPath() + "/../bench-recording-1h.csv";
-    if (QFileInfo(path).size() > 250 * 1000 * 1000)
+// The path of the recording, written if it is not there yet; empty when it
+// cannot be written in full.
+QString writeRecording(int minutes)
+{
+    const int rows = rowsIn(minutes);
+    // A file for each length, so that going back to one does not write it again.
+    const QString length = minutes == defaultMinutes ? QStringLiteral("1h")
+                                                     : QStringLiteral("%1min").arg(minutes);
+    const QString path
+        = QCoreApplication::applicationDirPath() + "/../bench-recording-" + length + ".csv";
+    // An hour is about 300 MB, other lengths in proportion.
+    if (QFileInfo(path).size() > qint64(minutes) * 250 * 1000 * 1000 / 60)
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,9 +120,12 @@
                         << Qt::endl;
     QByteArray block = zel::csvHeader();
     for (int row = 0; row < rows; ++row) {
-        block += zel::csvRow(sampleAt(row));
+        block += zel::csvRow(sampleAt(row, rows));
         if (block.size() > (1 << 20) || row == rows - 1) {
-            file.write(block);
+            if (file.write(block) != block.size() || !file.flush()) {
+                file.remove();
+                return QString();
+            }
             block.clear();
         }
     }
@@ -87,10 +145,19 @@
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double playSeconds = argc > 1 ? std::max(1.0, QString(argv[1]).toDouble()) : 10.0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        out << QString::asprintf("usage: bench_recording [seconds of playing] "
+                                 "[minutes of recording, %d to %d]\n",
+            leastMinutes, mostMinutes);
+        return 0;
+    }
+    const double playSeconds = options.playSeconds;
+    const int rows = rowsIn(options.minutes);
+    const int playFrom = playStart(options);
     const QString path = [&] {
         QCoreApplication core(argc, argv);
-        return writeRecording();
+        return writeRecording(options.minutes);
     }();
     if (path.isEmpty()) {
         out << "cannot write the recording\n";
@@ -135,7 +202,7 @@
         clock.nsecsElapsed() / 1e9, procstats::megabytes(procstats::residentBytes()));
     QCoreApplication::processEvents();
 
-    // Seeks as the slider asks for them, to places all over the hour.
+    // Seeks as the slider asks for them, to places all over the recording.
     auto *slider = window.findChild<QSlider *>(QStringLiteral("seekSlider"));
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> anywhere(slider->minimum(), slider->maximum());
@@ -159,7 +226,7 @@
         }
     };
     trigger("&Open/Close All Graphs");
-    slider->setValue(600 * 1000);
+    slider->setValue(playFrom * 1000);
     double cpuBefore = 0;
     const auto startMeasuring = [&] {
         cpuBefore = procstats::cpuSeconds();
@@ -169,15 +236,15 @@
         return 100 * (procstats::cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
     };
     QTimer livePoll;
-    int liveRow = 600 * rate;
+    int liveRow = playFrom * rate;
     QElapsedTimer liveClock;
     QObject::connect(&livePoll, &QTimer::timeout, [&] {
-        const int due = 600 * rate + int(liveClock.nsecsElapsed() / (1000000000 / rate));
+        const int due = playFrom * rate + int(liveClock.nsecsElapsed() / (1000000000 / rate));
         zel::SensorSamples samples;
         QString text;
         const QString stamp = zel::consoleStamp(QDate::currentDate(), QTime::currentTime());
         for (; liveRow < due; ++liveRow) {
-            samples.append(sampleAt(liveRow));
+            samples.append(sampleAt(liveRow, rows));
             zel::appendSensorConsoleText(text, samples.last(), stamp);
         }
         text.chop(1);
